`ChecksRunner::check` reads the Flow before it knows which expectation it has, so a clipboard or stored-preference expectation asks Tavilune for a Flow that it never uses. The expectations on the Flow, the waiting copies, the next copy, the pile, the clipboard, preferences and the bar's text lines also each spell out their own comparison, so the two sides of a mismatch can drift apart in wording. Please have the Flow read only for expectations about it, and give these comparisons one common rule. What holds, what fails and every mismatch text must stay as they are.

`check` starts by calling `application_.flow()` and only then visits the expectation. The result is used by three branches: `ExpectFlow`, `ExpectWaiting` and `ExpectNext`. For every other kind the facts are fetched and dropped. The comment above the function says as much: the Flow is read once, before the kind of expectation is known.

That read is probably not free. `FlowFacts` carries the plain texts of all waiting copies as well as the on state and the count, so an application most likely has to collect them on each call. A scenario can also wait until an expectation holds, and that wait probably calls `check` repeatedly. I would still have to confirm both points, but a clipboard check has no reason to ask for the Flow in any case.

The second weakness is repetition. The Flow branch and the pile branch each define a local `state` lambda, test for missing facts, compare two booleans and build a `Mismatch` from the same lambda twice. The waiting branch does this once for texts and once for counts. The clipboard, next-copy and preference branches write it out again, and `checkBar` has its own `compare` lambda. The text "Tavilune not running" is also typed separately for the Flow, the waiting copies, the next copy, the pile and the bar.

A mismatch is only useful when its two sides can be compared by eye. At present that depends on each branch passing both values through the same wording function by hand. So I want one small function template, `compared`, that takes the expected value, the found value and a callable that words either of them. It answers `std::nullopt` when the values are equal, and otherwise words both sides with that one callable.

Texts in quotes are the commonest case, so a thin `comparedTexts` sits on top of `compared` and words each side through `quoted`. I wrap `quoted` in a lambda there instead of passing its name, because a function name can only be deduced as a template argument if it is not overloaded, and this file should not depend on that. `copies`, `quotedList` and the two state functions belong to this file's anonymous namespace, so I can pass them by name.

The two state lambdas become `flowState` and `pileState` next to `copies`. The checks for the Flow, the waiting copies, the next copy and the pile become free functions in the same anonymous namespace, which receive the optional facts as an argument. Private member functions would be the obvious alternative, but those need declarations in the header. These checks need nothing from the runner beyond the facts, so free functions fit them better.

With that split, the visitor calls `application_.flow()` inside the three branches that need it, once in each. A lazily filled local optional would also avoid the useless read, but it would add state to `check` for no gain, because a single call handles exactly one expectation. The temporary facts live until the check function has returned, and the returned `Outcome` holds its own strings, so nothing refers to them afterwards.

Take an `ExpectWaiting` with `count` 2 and no texts, while the Flow holds one copy. Today the branch finds that `flow->waiting` differs from `s.count` and returns "2 copies waiting" against "1 copy waiting". Under the new code `checkWaiting` calls `compared(s.count, flow->waiting, copies)`, which finds 2 and 1 unequal and words both through `copies`, so the same two texts come out. If one copy is expected and one is waiting, both versions answer `std::nullopt`.

Now take an `ExpectClipboard` with the text "Ada" while the clipboard holds "Bob". Today the Flow is read first, then the clipboard, and the mismatch shows both texts through `quoted`. Afterwards the mismatch is the same, but `flow()` is never called. That is the one difference that the application under test can notice, and it is the one I want.

The order of the tests inside each check has to survive. When Tavilune does not run, the waiting check reports the expected count through `copies` even if texts were given, and I keep that, because the message must not change. Given texts still take precedence over the count. For the next copy, "no copy waiting" stays separate from a wrong copy, so an empty Flow can still be told apart from a wrong order.

Preferences are a small exception in wording: their mismatch shows the two values without quotes. `comparedTexts` would therefore change the message, for instance turning a bare true into a quoted one. The preference branch calls `compared` directly with a callable that returns the text unchanged, and its comment says that the values appear without quotes.

In `checkBar` the `compare` lambda serves the primary line, the reason and the count. For those three, `expected` comes from the default case and is exactly `quoted(s.text)`, so `comparedTexts(s.text, bar->primary)` and its two siblings build the same mismatch. The key cap and the question keep their own code, because their two sides carry extra words such as "the key cap" and have a separate text for a missing value. The comment that says each mismatch below starts with `expected` needs a correction, since three of them now get an equal text from the helper.

The text for a stopped application becomes one constant, `notRunningText`, used by the four free checks and by `checkBar`. The base class already offers `notRunning()`, but that gives a whole `Mismatch` with "Tavilune running" as the expected side. Using it here would lose what the scenario actually expected, so it does not fit.

Tests should pin down the read as well as the texts. A `ScenarioApplication` that counts its `flow()` calls should see none for a clipboard, preference, pile or bar expectation, and exactly one for each of the three Flow kinds. Beside that, each converted kind deserves one holding case, one mismatch with both texts compared in full and, where it applies, one case with no facts. A waiting expectation whose texts match but whose count does not should still hold, because that precedence is the easiest thing to lose in this rewrite.

@@ -15,6 +15,10 @@
 std::string copies(int64_t count) {
   return std::to_string(count) + (count == 1 ? " copy" : " copies") + " waiting";
 }
+
+// The two states of the Flow and of the pile, as a mismatch words them.
+std::string flowState(bool on) { return on ? "the Flow on" : "the Flow off"; }
+std::string pileState(bool open) { return open ? "the pile open" : "the pile closed"; }
 
 // The kind in quotes, then each field as name=value, in the way a journal expectation is written,
 // so the two sides of a mismatch can be compared by eye.
@@ -32,6 +36,51 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + quoted(text);
   return joined;
+}
+
+// What is found in place of the Flow or the bar while Tavilune does not run.
+constexpr const char* notRunningText = "Tavilune not running";
+
+// Holds when the two values are equal. Otherwise `words` puts both of them into the mismatch, so
+// its two sides are always worded alike.
+template <typename Value, typename Words>
+Outcome compared(const Value& expected, const Value& found, Words words) {
+  if (found == expected) return std::nullopt;
+  return Mismatch{words(expected), words(found)};
+}
+
+// The same for texts, which the mismatch shows in quotes.
+Outcome comparedTexts(const std::string& expected, const std::string& found) {
+  return compared(expected, found, [](const std::string& text) { return quoted(text); });
+}
+
+// This check and the three after it are given the facts as they were read. These are empty when
+// Tavilune does not run, so each check tests that first.
+Outcome checkFlow(const ExpectFlow& s, const std::optional<ScenarioApplication::FlowFacts>& flow) {
+  if (!flow) return Mismatch{flowState(s.on), notRunningText};
+  return compared(s.on, flow->on, flowState);
+}
+
+// Given texts must equal the whole waiting list, in the same order, and the count is then not
+// looked at. The count is compared when no texts were given.
+Outcome checkWaiting(const ExpectWaiting& s,
+                     const std::optional<ScenarioApplication::FlowFacts>& flow) {
+  if (!flow) return Mismatch{copies(s.count), notRunningText};
+  if (s.texts) return compared(*s.texts, flow->waitingTexts, quotedList);
+  return compared(s.count, flow->waiting, copies);
+}
+
+Outcome checkNext(const ExpectNext& s, const std::optional<ScenarioApplication::FlowFacts>& flow) {
+  if (!flow) return Mismatch{quoted(s.text), notRunningText};
+  // An empty Flow is told apart from a wrong next copy, so the message shows which of the two
+  // happened.
+  if (!flow->next) return Mismatch{quoted(s.text), "no copy waiting"};
+  return comparedTexts(s.text, *flow->next);
+}
+
+Outcome checkPile(const ExpectPile& s, const std::optional<ScenarioApplication::BarFacts>& bar) {
+  if (!bar) return Mismatch{pileState(s.open), notRunningText};
+  return compared(s.open, bar->pileOpen, pileState);
 }
 
 }  // namespace
@@ -53,47 +102,15 @@
 }
 
 // Answers nullopt when the expectation holds, otherwise a Mismatch of what was expected and what
-// was found. The Flow is read once, before the kind of expectation is known, and is empty when
-// Tavilune does not run, so the branches that use it test that first.
+// was found. The Flow is read only by the branches of the expectations about it, since the others
+// have no use for it.
 Outcome ChecksRunner::check(const Expectation& expectation) {
-  const auto flow = application_.flow();
   return std::visit(base::overloaded{
                         [&](const ExpectField& s) { return checkField(s); },
-                        [&](const ExpectClipboard& s) -> Outcome {
-                          const std::string text = clipboardText();
-                          if (text != s.text) return Mismatch{quoted(s.text), quoted(text)};
-                          return std::nullopt;
-                        },
-                        [&](const ExpectFlow& s) -> Outcome {
-                          const auto state = [](bool on) {
-                            return std::string(on ? "the Flow on" : "the Flow off");
-                          };
-                          if (!flow) return Mismatch{state(s.on), "Tavilune not running"};
-                          if (flow->on != s.on) return Mismatch{state(s.on), state(flow->on)};
-                          return std::nullopt;
-                        },
-                        [&](const ExpectWaiting& s) -> Outcome {
-                          if (!flow) return Mismatch{copies(s.count), "Tavilune not running"};
-                          // Given texts must equal the whole waiting list, in the same order, and
-                          // the count is then not looked at. The count is compared when no texts
-                          // were given.
-                          if (s.texts) {
-                            if (flow->waitingTexts == *s.texts) return std::nullopt;
-                            return Mismatch{quotedList(*s.texts), quotedList(flow->waitingTexts)};
-                          }
-                          if (flow->waiting != s.count)
-                            return Mismatch{copies(s.count), copies(flow->waiting)};
-                          return std::nullopt;
-                        },
-                        [&](const ExpectNext& s) -> Outcome {
-                          if (!flow) return Mismatch{quoted(s.text), "Tavilune not running"};
-                          // An empty Flow is told apart from a wrong next copy, so the message
-                          // shows which of the two happened.
-                          if (!flow->next) return Mismatch{quoted(s.text), "no copy waiting"};
-                          if (*flow->next != s.text)
-                            return Mismatch{quoted(s.text), quoted(*flow->next)};
-                          return std::nullopt;
-                        },
+                        [&](const ExpectClipboard& s) { return comparedTexts(s.text, clipboardText()); },
+                        [&](const ExpectFlow& s) { return checkFlow(s, application_.flow()); },
+                        [&](const ExpectWaiting& s) { return checkWaiting(s, application_.flow()); },
+                        [&](const ExpectNext& s) { return checkNext(s, application_.flow()); },
                         [&](const ExpectJournal& s) { return checkJournal(s); },
                         [&](const ExpectFront& s) { return checkFront(s); },
                         [&](const ExpectOpened& s) -> Outcome {
@@ -117,22 +134,13 @@
                                           last ? quoted(last->message) : "none shown"};
                         },
                         [&](const ExpectPreference& s) -> Outcome {
-                          const std::string found = preferenceText(s.key);
                           // Compared as text, so the expected value must be spelled as
-                          // preferenceText spells it.
-                          if (found != s.value) return Mismatch{s.value, found};
-                          return std::nullopt;
+                          // preferenceText spells it. The mismatch shows both without quotes.
+                          return compared(s.value, preferenceText(s.key),
+                                          [](const std::string& text) { return text; });
                         },
                         [&](const ExpectBar& s) { return checkBar(s); },
-                        [&](const ExpectPile& s) -> Outcome {
-                          const auto state = [](bool open) {
-                            return std::string(open ? "the pile open" : "the pile closed");
-                          };
-                          const auto bar = application_.bar();
-                          if (!bar) return Mismatch{state(s.open), "Tavilune not running"};
-                          if (bar->pileOpen != s.open) return Mismatch{state(s.open), state(bar->pileOpen)};
-                          return std::nullopt;
-                        },
+                        [&](const ExpectPile& s) { return checkPile(s, application_.bar()); },
                         // Those on Tavilune's windows, the bar's place, the screen reader, the
                         // remembered forms and the marks are their own runners'.
                         [](const auto&) -> Outcome { return Mismatch{"an expectation on the desktop or the Flow", "another"}; },
@@ -202,8 +210,9 @@
 Outcome ChecksRunner::checkBar(const ExpectBar& s) {
   using W = ExpectBar::What;
   const auto bar = application_.bar();
-  // Built once, ahead of the checks, because each mismatch below starts with it. The default
-  // covers the primary text, the reason and the count, which are given as the quoted text alone.
+  // Built once, ahead of the checks, because each mismatch made here starts with it. The default
+  // covers the primary text, the reason and the count, which are given as the quoted text alone,
+  // just as comparedTexts gives them below.
   const auto expected = [&]() -> std::string {
     switch (s.what) {
       case W::hidden: return "the bar hidden";
@@ -212,7 +221,7 @@
       default: return quoted(s.text);
     }
   }();
-  if (!bar) return Mismatch{expected, "Tavilune not running"};
+  if (!bar) return Mismatch{expected, notRunningText};
   // Settled before the next check, which would otherwise fail the very state that is expected
   // here.
   if (s.what == W::hidden) {
@@ -220,14 +229,10 @@
     return std::nullopt;
   }
   if (!bar->shown) return Mismatch{expected, "the bar hidden"};
-  const auto compare = [&](const std::string& found) -> Outcome {
-    if (found != s.text) return Mismatch{expected, quoted(found)};
-    return std::nullopt;
-  };
   switch (s.what) {
-    case W::shows: return compare(bar->primary);
-    case W::says: return compare(bar->reason);
-    case W::count: return compare(bar->count);
+    case W::shows: return comparedTexts(s.text, bar->primary);
+    case W::says: return comparedTexts(s.text, bar->reason);
+    case W::count: return comparedTexts(s.text, bar->count);
     case W::key:
       // A missing key cap differs from any text, even an empty one, so it is reported as "no key
       // cap".
